The graphic EQ gain solver spends the same work on frequencies whose weight is zero as on those it actually fits, in every iteration and every step it tries. Those frequencies cannot improve the fit, yet a NaN in the desired curve at one of them still spoils the gradient and stops the solver from moving. Frequencies of weight zero should cost no work during the iterations and have no influence on the gains. For finite input the gains, iteration count and pinned bands must stay as they are, and the reported responses must still cover the whole grid.

refineEqGains builds unit-circle points for the whole of state.freqsHz and then uses that one vector everywhere. The starting responses, the residual, the slopes from bandSensitivity, the sums for the gradient and the matrix, and the responses recomputed for each attempted step all run over n points, where n is the full grid size. The weight only enters as a factor inside the sums.

EqGainSolverState documents its weights as 0 or 1, so a weight of zero is an ordinary input and means that the frequency is left out of the fit. At such a point the terms jk[j] * state.weights[j] * residual[j] and ja[j] * state.weights[j] * jb[j] are zero for finite values. The slopes and responses that go into them are computed and then multiplied away.

The waste is easy to size with an example. Take a grid of 200 points of which 80 have weight zero, and assume that none of the 31 bands is excluded. One iteration asks bandSensitivity for 31 times 200, or 6200, slopes, and 2480 of them are later multiplied by zero. Each slope probably needs two section evaluations and a logarithm, so this is not the cheap part of the fit. With all 31 bands active, the upper triangle of the matrix has 496 entries, and each one sums 200 products where 120 would do.

There is also a correctness side. Zero times NaN is NaN, not zero. If desiredDb holds a NaN at a point of weight zero, the residual there is NaN, gk becomes NaN for every band that is evaluated, and the step solved from it is probably NaN too. The weighted squared error is also NaN, because it probably multiplies the same residual by the same zero weight. The comparison with cost0 then fails on each attempt, the old gains are restored and the loop ends.

A small case shows this. With weights 1, 1, 0 and desired values 2, 1, NaN, the solver today gives back the gains it started from, although the two points that count are perfectly usable. Once the third point is left out of the iterations, the gradient and the cost are built from the values 2 and 1 alone, and the fit proceeds on those. A caller can notice this difference, and it is what a weight of zero should mean.

The simplest remedy would be to test the weight inside each loop. That would protect the gradient and matrix sums, but the slopes and responses would still be computed for every point, because bandSensitivity and EqFit::bandResponse take a vector of points and know nothing of weights. It would also scatter the same condition over several inner loops. Gathering the points that count once, before the iterations, deals with both problems in one place.

So I introduce a WeightedFit that holds the points, weights and desired values of the non-zero entries in grid order, together with the band responses and their sum at those points. For the points, weights, desired values, responses and their sum the iterations use only this structure, while the gains stay in the state. bandSensitivity and EqFit::bandResponse accept any vector of points, so they work on the shorter one unchanged. EqFit::bandResponse and EqFit::unitCirclePoints are also called from core/EqFit.cpp, and their signatures do not change.

The filter drops a point only when its weight compares equal to 0.0. A fractional or otherwise unusual weight still counts exactly as given, so the code does not start to depend on the documented 0 or 1. Keeping the grid order matters as well: leaving zero terms out of a floating-point sum does not change it, whereas reordering the remaining terms could. For finite input the gradient, matrix and cost therefore come out the same, and so do the gains, the iteration count and the pinned flags.

The ridge needs care. lambda is 1e-6 times n, and the obvious slip would be to use the number of gathered points instead. In the example with 200 points it is 2e-4 today, and the gathered count of 120 would make it 1.2e-4. That would shift the gains slightly, most of all for bands with little influence. I keep lambda tied to the size of the whole grid and say so in its comment.

The documented outputs are the next concern. bandResponsesDb and currentDb in the state are the responses at the solution, one value per grid frequency, and a caller may well read them at points of weight zero. After the loop I therefore evaluate every band once on the full grid at the final gains and sum the result. Each way out of the loop is a break or the iteration limit, so a single call after it covers them all, including the case where the last step is rejected and the gains are rolled back.

These final values match what the state holds today. Each stored response is a function of the gain, the sample rate and the points, and today it is already recomputed whenever an attempted step changes a gain, and put back together with the gains when the step is rejected. Recomputing it from the final gains gives the same numbers, and the sum is still rebuilt from zero in band order. The same helper fills the starting responses on the gathered points, which keeps the two evaluations from drifting apart.

The price is one extra evaluation of the 31 bands when no weight is zero, because the starting and the final evaluation then cover the same points. That is small next to an iteration, which measures slopes for the bands it may move and recomputes the active ones at least once. Copying the gathered responses back and computing only the missing points would save a little of it, but it needs an index mapping that I do not think is worth carrying.

If every weight is zero, the gathered vectors are empty. The gradient is then zero and the matrix contains only lambda on its diagonal, which is also what the present sums produce for finite values. Each active band is therefore still pulled towards 0 dB by the ridge, and the cost is zero before and after the step, which the comparison accepts. The final evaluation still gives responses and a sum of full grid length.

A test should run a grid with some zero weights and check that bandResponsesDb and currentDb have the full grid length and agree with peakingBandResponseDb at the final gains, including at the points that are left out. A second test should solve the same problem twice, once with an ordinary value and once with NaN in desiredDb at a point of weight zero, and expect identical gains and iteration counts. A third should change only finite desired values at such points and expect the gains not to move, which pins the meaning of the weight.

@@ -1,11 +1,12 @@
 /*
  * Fits per-band gains so that the summed dB response of the peaking sections approaches a desired
  * curve at weighted frequencies. The grid is turned into unit-circle points once, and each section
- * is then evaluated on them directly from its biquad coefficients. refineEqGains works in place on
- * EqGainSolverState: the gains, the per-band responses and their sum must agree with each other
- * whenever an iteration starts. Each iteration measures slopes, solves for a step and keeps it
- * only if the weighted error does not grow. The single-frequency functions use the same section
- * design and power formula.
+ * is then evaluated on them directly from its biquad coefficients. refineEqGains iterates only on
+ * the points whose weight is not zero, gathered in a WeightedFit: the gains in EqGainSolverState
+ * and the responses and sum in the WeightedFit must agree with each other whenever an iteration
+ * starts. Each iteration measures slopes, solves for a step and keeps it only if the weighted error
+ * does not grow. The responses over the whole grid are evaluated once, at the final gains. The
+ * single-frequency functions use the same section design and power formula.
  */
 #include "core/EqFitSolver.h"
 
@@ -106,23 +107,67 @@
         return cost;
     }
 
+    // What the iterations work on: the grid points whose weight is not zero, in grid order, and the
+    // responses there. A point of weight zero has no say in the gradient, the matrix or the cost, so
+    // evaluating sections at it would be wasted.
+    struct WeightedFit
+    {
+        std::vector<UnitCirclePoint> points;
+        std::vector<double> weights;
+        std::vector<double> desiredDb;
+        std::vector<std::vector<double>> bandResponsesDb; // one per band
+        std::vector<double> currentDb;                    // their sum
+    };
+
+    // Leaves the responses and their sum empty: evaluateBands fills them.
+    WeightedFit gatherWeightedPoints (const EqGainSolverState& state, const std::vector<UnitCirclePoint>& gridPoints)
+    {
+        WeightedFit fit;
+
+        for (std::size_t j = 0; j < gridPoints.size(); ++j)
+        {
+            // Only an exact zero is dropped; any other weight counts as given.
+            if (state.weights[j] == 0.0)
+                continue;
+
+            fit.points.push_back (gridPoints[j]);
+            fit.weights.push_back (state.weights[j]);
+            fit.desiredDb.push_back (state.desiredDb[j]);
+        }
+
+        return fit;
+    }
+
     // Sections in series multiply their responses, so their dB values add. The sum is rebuilt from
     // zero rather than adjusted by differences, so rounding errors do not build up over the
-    // iterations. currentDb must already have the grid's size.
-    void sumBands (EqGainSolverState& state)
-    {
-        std::fill (state.currentDb.begin(), state.currentDb.end(), 0.0);
-
-        for (const auto& band : state.bandResponsesDb)
+    // iterations. totalDb must already be as long as each band's response.
+    void sumBands (const std::vector<std::vector<double>>& bandResponsesDb, std::vector<double>& totalDb)
+    {
+        std::fill (totalDb.begin(), totalDb.end(), 0.0);
+
+        for (const auto& band : bandResponsesDb)
             for (std::size_t j = 0; j < band.size(); ++j)
-                state.currentDb[j] += band[j];
-    }
-
-    // Leaves currentDb stale: call sumBands after the last changed band and before reading the
+                totalDb[j] += band[j];
+    }
+
+    // Leaves fit.currentDb stale: call sumBands after the last changed band and before reading the
     // total.
-    void recomputeBand (EqGainSolverState& state, std::size_t k, const std::vector<UnitCirclePoint>& points)
-    {
-        EqFit::bandResponse (k, static_cast<float> (state.gains[k]), state.sampleRate, points, state.bandResponsesDb[k]);
+    void recomputeBand (const EqGainSolverState& state, std::size_t k, WeightedFit& fit)
+    {
+        EqFit::bandResponse (k, static_cast<float> (state.gains[k]), state.sampleRate, fit.points, fit.bandResponsesDb[k]);
+    }
+
+    // All bands at the state's present gains, and their sum, on the given points.
+    void evaluateBands (const EqGainSolverState& state, const std::vector<UnitCirclePoint>& points,
+                        std::vector<std::vector<double>>& bandResponsesDb, std::vector<double>& totalDb)
+    {
+        bandResponsesDb.resize (bandCount);
+        totalDb.resize (points.size());
+
+        for (std::size_t k = 0; k < bandCount; ++k)
+            EqFit::bandResponse (k, static_cast<float> (state.gains[k]), state.sampleRate, points, bandResponsesDb[k]);
+
+        sumBands (bandResponsesDb, totalDb);
     }
 
     // Solves M x = rhs (M row-major, size x size) by elimination without pivoting. M is a Gram matrix
@@ -235,34 +280,31 @@
     if (state.weights.size() != n || state.desiredDb.size() != n)
         return;
 
-    const auto points = EqFit::unitCirclePoints (state.freqsHz, state.sampleRate);
-
-    state.bandResponsesDb.resize (bandCount);
-    state.currentDb.assign (n, 0.0);
+    const auto gridPoints = EqFit::unitCirclePoints (state.freqsHz, state.sampleRate);
+    auto fit = gatherWeightedPoints (state, gridPoints);
+    const auto numWeighted = fit.points.size();
 
     // Excluded bands are evaluated too: their gains stay fixed, but they still shape the total
     // that the other bands have to complete. The gains passed in are the starting point of the
     // fit.
-    for (std::size_t k = 0; k < bandCount; ++k)
-        recomputeBand (state, k, points);
-
-    sumBands (state);
+    evaluateBands (state, fit.points, fit.bandResponsesDb, fit.currentDb);
 
     state.pinned = {};
     state.iterations = 0;
 
-    // Grows with the number of points, as the weighted sums in the matrix do, so the ridge keeps
-    // its relative strength on any grid. 200 points give 2e-4.
+    // Grows with the size of the grid, so the ridge keeps its relative strength when the same range
+    // is sampled more finely. Points of weight zero are counted as well: 200 points give 2e-4,
+    // however many of them are fitted.
     const auto lambda = 1e-6 * static_cast<double> (n);
-    std::vector<double> residual (n);
+    std::vector<double> residual (numWeighted);
     std::vector<std::vector<double>> sensitivity (bandCount);
 
     for (int iteration = 0; iteration < maxSolverIterations; ++iteration)
     {
         ++state.iterations;
 
-        for (std::size_t j = 0; j < n; ++j)
-            residual[j] = state.desiredDb[j] - state.currentDb[j];
+        for (std::size_t j = 0; j < numWeighted; ++j)
+            residual[j] = fit.desiredDb[j] - fit.currentDb[j];
 
         // Sensitivities and gradient; a band at a bound that the gradient pushes outwards sits this
         // iteration out.
@@ -282,11 +324,11 @@
 
             const auto g = state.gains[k];
             auto& jk = sensitivity[k];
-            bandSensitivity (k, g, state.sampleRate, points, jk);
+            bandSensitivity (k, g, state.sampleRate, fit.points, jk);
             auto gk = 0.0;
 
-            for (std::size_t j = 0; j < n; ++j)
-                gk += jk[j] * state.weights[j] * residual[j];
+            for (std::size_t j = 0; j < numWeighted; ++j)
+                gk += jk[j] * fit.weights[j] * residual[j];
 
             gradient[k] = gk;
 
@@ -317,8 +359,8 @@
                 const auto& jb = sensitivity[active[b]];
                 auto sum = 0.0;
 
-                for (std::size_t j = 0; j < n; ++j)
-                    sum += ja[j] * state.weights[j] * jb[j];
+                for (std::size_t j = 0; j < numWeighted; ++j)
+                    sum += ja[j] * fit.weights[j] * jb[j];
 
                 matrix[a * m + b] = sum;
                 matrix[b * m + a] = sum;
@@ -332,7 +374,7 @@
 
         const auto delta = solveNormalEquations (std::move (matrix), std::move (rhs), m);
         // Must be taken before the line search, which overwrites currentDb.
-        const auto cost0 = weightedSquares (state.desiredDb, state.currentDb, state.weights);
+        const auto cost0 = weightedSquares (fit.desiredDb, fit.currentDb, fit.weights);
 
         // Halving line search: the band responses are not linear in the gains, and the bounds clip
         // the step, so the full step may fit worse.
@@ -342,7 +384,7 @@
         oldResponses.reserve (m);
 
         for (const auto k : active)
-            oldResponses.push_back (state.bandResponsesDb[k]);
+            oldResponses.push_back (fit.bandResponsesDb[k]);
 
         auto factor = 1.0;
         auto largestChange = 0.0;
@@ -362,14 +404,14 @@
                 const auto g = std::clamp (oldGains[k] + factor * delta[a], state.lower[k], state.upper[k]);
                 largestChange = std::max (largestChange, std::abs (g - oldGains[k]));
                 state.gains[k] = g;
-                recomputeBand (state, k, points);
+                recomputeBand (state, k, fit);
             }
 
-            sumBands (state);
+            sumBands (fit.bandResponsesDb, fit.currentDb);
 
             // An equal cost is accepted, so a step of zero ends through the largestChange test
             // below. A NaN cost fails the comparison and counts as a rejected attempt.
-            if (weightedSquares (state.desiredDb, state.currentDb, state.weights) <= cost0)
+            if (weightedSquares (fit.desiredDb, fit.currentDb, fit.weights) <= cost0)
             {
                 accepted = true;
                 break;
@@ -383,9 +425,9 @@
             state.gains = oldGains;
 
             for (std::size_t a = 0; a < m; ++a)
-                state.bandResponsesDb[active[a]] = std::move (oldResponses[a]);
-
-            sumBands (state);
+                fit.bandResponsesDb[active[a]] = std::move (oldResponses[a]);
+
+            sumBands (fit.bandResponsesDb, fit.currentDb);
             break;
         }
 
@@ -394,4 +436,8 @@
         if (largestChange < 0.005)
             break;
     }
-}
+
+    // The results cover the whole grid, points of weight zero included. Every way out of the loop
+    // leaves the gains final, so one evaluation here is enough.
+    evaluateBands (state, gridPoints, state.bandResponsesDb, state.currentDb);
+}
